The kill drill only exercises a writer that saves each key in its own write. IniFile also promises that a batch of changes reaches the disk in one atomic replace, and that a crash before or during the commit leaves the old file. No kill ever tests that promise here.

Add a `--batch` option to drill_kill_write in which the writer changes its keys together in one batch per write. After each kill, and after the closing write, a file holding only part of a batch must count as a fault. Runs without the option must behave as they do now.

The drill has one kind of writer. It opens an IniFile and loops over the changed keys, and each pass of the inner loop is a separate setValue outside any batch. According to the class's contract, every such call replaces the file atomically. A kill can therefore land before, inside or after the replace for one key, and that is the only moment the drill tests.

IniFile has a second way of writing. Between beginBatch and commitBatch the changes stay in the parsed copy, and the outermost commit writes them in one replace. The contract says that a crash before or during the commit leaves the old file. This is a stronger promise than the one for single keys, because it covers a whole set of keys, and the program depends on it when a recalculation moves many dates at once.

The present drill cannot test that promise even by accident. With one write per key, a killed writer normally leaves the first few changed keys flipped and the rest not. That mixture is a correct result for single writes, so any check that passes today has to accept it. For a batch, the same mixture is exactly the failure to look for. The batch drill therefore needs a different writer and also a stricter check.

I make this an option and leave the default alone. Running both kinds of writer in every invocation would double the time of a default run and change what its summary counts mean. A separate program would have to repeat the pipe, fork and kill handling, which is the delicate part of the drill. With `--batch`, that handling is shared and only the writing and the checking differ.

The batch itself goes into a helper, flipInBatch, because two places need it: the killed writer and the timing measurement before the kills. It opens the batch, sets every changed key to the requested side and commits. If a setValue throws, the helper calls abandonBatch and rethrows, as the contract asks for a batch left without its commit. The commit stays outside that try block, because a refused commit already drops the batch's changes itself.

The writer gets a batch flag and keeps its outer loop. The ready byte is now sent by a small lambda, tellParent, which does nothing after its first call. In the default mode it runs after each setValue, so the parent still hears from the child after the first key is written. In batch mode it runs after flipInBatch returns, so the parent hears only after the first commit. An exception in either mode still ends the child with status 3, although the try block now covers a whole round instead of one call.

The position of that ready signal matters. If the batch writer reported after its first setValue, nothing would be on disk yet, and the random delay would start in the middle of preparing the batch. By waiting for the first commit, the delay is counted from a completed write in both modes. The kills then fall across the following rounds, both while changes are held in memory and while the file is being replaced.

The delay range comes from a measurement of eight writes, so the measurement has to time the right thing. A batch prepares many values before its single replace, and timing single writes would give the wrong unit. In batch mode the eight iterations each call flipInBatch, with new values for even n and old values for odd n. The last iteration has n equal to 7, so the drill starts its kills with the old values in place, as it does now.

The stricter check is checkBatch. It runs check first and returns that fault if there is one, so a torn file is reported in the same words as today. Only then does it parse the file and count how many changed keys hold their new value. A count of zero means the old set, and a count equal to kChangedKeys means the new set. Any other count is a fault.

As an example, suppose a kill leaves the keys for n from 0 to 9 with new values and the other changed keys with old ones. The present drill calls check alone, and since single writes produce this state all the time, the kill counts as survived. With `--batch`, checkBatch counts 10 new keys, which is neither zero nor kChangedKeys, and the fault text begins "part of a batch: 10 of its". The kill is then not counted in survived, and the first such fault is kept in firstFault.

The command line gives a second example. Today `drill_kill_write 500 --batch` sets kills to 500, then tries to read `--batch` as a number. The conversion fails, so it prints the usage line and returns 2. With the new branch the same command runs 500 kills against the batch writer. An argument that is neither an option nor a positive number still reaches the usage line, which now mentions `--batch`.

A partial batch found after one kill does not make later kills look bad. Every batch writer begins with toNew set to true and writes the complete set before it signals the parent, so the next kill is judged on a file that has been made uniform again. If the previous writer was killed while the new set was on disk, the first batch simply writes the new values once more, and the following round goes to the old ones.

After the kills, the drill writes Main/Top once and checks the file again. That write does not touch the changed keys, so whichever set was on disk must still be complete, and the final check uses checkBatch in batch mode as well. The leftover counting needs no change, because a batch ends in one replace. I expect the first commit to sweep old temporary files just as a single write does, but the first batch run still has to confirm that.

The new mode is itself a test, so the thing to pin down is that it can fail. Temporarily taking beginBatch and commitBatch out of flipInBatch should make some kills report a partial batch, while the default mode keeps passing. A run without options should print the same opening line as before, because the word "batch" is put in front of "writer" only when the option is given.

@@ -5,7 +5,12 @@
 // temporary files a kill leaves beside the file and checks that the next
 // writer removes them.
 //
-//   drill_kill_write [KILLS] [--dir DIR]    (default 1000 kills, a fresh folder)
+//   drill_kill_write [KILLS] [--batch] [--dir DIR]
+//                    (default 1000 kills, one write per key, a fresh folder)
+//
+// With --batch the writer changes all its keys in one batch per write, and the
+// check is stricter: those keys must all hold their old values or all their new
+// ones, since a batch reaches the file in one replace or not at all.
 //
 // Exit status: 0 when every kill survived, 1 when one did not, 2 when the
 // drill could not run.
@@ -72,26 +77,51 @@
     return text.toUtf8();
 }
 
-// The writer: tells the parent when it is under way, then flips the changed
-// keys between their old and new values until it is killed.
-[[noreturn]] void writer(const QString& path, int readyFd) {
-    IniFile ini(path);
-    bool toNew = true;
-    bool told = false;
-    for (int round = 0; round < 100000; ++round) {
+// Sets every changed key to its new or its old value in one batch, so in one
+// replace of the file. Throws when the file cannot be written.
+void flipInBatch(IniFile& ini, bool toNew) {
+    ini.beginBatch();
+    try {
         for (int n = 0; n < kChangedKeys; ++n) {
             const auto [t, k] = changedKey(n);
-            try {
-                ini.setValue(taskName(t), kKeys[k], toNew ? newValue(t, k) : oldValue(t, k));
-            } catch (...) {
-                _exit(3);
+            ini.setValue(taskName(t), kKeys[k], toNew ? newValue(t, k) : oldValue(t, k));
+        }
+    } catch (...) {
+        ini.abandonBatch();
+        throw;
+    }
+    ini.commitBatch();
+}
+
+// The writer: flips the changed keys between their old and new values, each in
+// a write of its own or all in one batch, until it is killed. Tells the parent
+// after its first write that it is under way.
+[[noreturn]] void writer(const QString& path, bool batch, int readyFd) {
+    IniFile ini(path);
+    bool told = false;
+    const auto tellParent = [&] {
+        if (told)
+            return;
+        const char c = 'w';
+        (void)!::write(readyFd, &c, 1);
+        ::close(readyFd);
+        told = true;
+    };
+    bool toNew = true;
+    for (int round = 0; round < 100000; ++round) {
+        try {
+            if (batch) {
+                flipInBatch(ini, toNew);
+                tellParent();
+            } else {
+                for (int n = 0; n < kChangedKeys; ++n) {
+                    const auto [t, k] = changedKey(n);
+                    ini.setValue(taskName(t), kKeys[k], toNew ? newValue(t, k) : oldValue(t, k));
+                    tellParent();
+                }
             }
-            if (!told) {
-                const char c = 'w';
-                (void)!::write(readyFd, &c, 1);
-                ::close(readyFd);
-                told = true;
-            }
+        } catch (...) {
+            _exit(3);
         }
         toNew = !toNew;
     }
@@ -128,6 +158,29 @@
     return {};
 }
 
+// What is wrong with the file after a batch writer, or empty: besides what
+// check() asks, the changed keys must all be old or all be new.
+QString checkBatch(const QString& path) {
+    const QString fault = check(path);
+    if (!fault.isEmpty())
+        return fault;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file");
+    const IniDocument doc = IniDocument::parse(f.readAll());
+    int newKeys = 0;
+    for (int n = 0; n < kChangedKeys; ++n) {
+        const auto [t, k] = changedKey(n);
+        if (doc.value(taskName(t), kKeys[k]) == newValue(t, k))
+            ++newKeys;
+    }
+    if (newKeys != 0 && newKeys != kChangedKeys)
+        return QStringLiteral("part of a batch: %1 of its %2 keys are new")
+            .arg(newKeys)
+            .arg(kChangedKeys);
+    return {};
+}
+
 // Files in the folder other than the settings file: what a kill left behind.
 QStringList debris(const QDir& dir, const QString& fileName) {
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -139,16 +192,19 @@
 
 int main(int argc, char** argv) {
     int kills = 1000;
+    bool batch = false;
     QString dirArg;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--dir" && i + 1 < argc)
             dirArg = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--batch")
+            batch = true;
         else {
             bool ok = false;
             kills = a.toInt(&ok);
             if (!ok || kills <= 0) {
-                std::fprintf(stderr, "usage: drill_kill_write [KILLS] [--dir DIR]\n");
+                std::fprintf(stderr, "usage: drill_kill_write [KILLS] [--batch] [--dir DIR]\n");
                 return 2;
             }
         }
@@ -171,22 +227,28 @@
     }
 
     // How long one write takes here, so the kills spread over a few of them.
+    // With --batch a write is a whole batch; the last one puts the old values back.
     qint64 writeUs = 0;
     {
         IniFile ini(path);
         QElapsedTimer t;
         t.start();
         for (int n = 0; n < 8; ++n) {
+            if (batch) {
+                flipInBatch(ini, n % 2 == 0);
+                continue;
+            }
             const auto [task, key] = changedKey(n);
             ini.setValue(taskName(task), kKeys[key], oldValue(task, key));
         }
         writeUs = std::max<qint64>(1, t.nsecsElapsed() / 8000);
     }
 
-    std::printf("drill kill-during-write: %d SIGKILLs of a writer flipping %d keys of a %d-task "
+    std::printf("drill kill-during-write: %d SIGKILLs of a %swriter flipping %d keys of a %d-task "
                 "file (%lld bytes, one write %lld us), random delays 0..%lld us after its first "
                 "write\n",
-                kills, kChangedKeys, kTasks, qint64(QFile(path).size()), writeUs, 4 * writeUs);
+                kills, batch ? "batch " : "", kChangedKeys, kTasks, qint64(QFile(path).size()),
+                writeUs, 4 * writeUs);
     std::fflush(stdout);
 
     std::mt19937_64 rng(std::random_device{}());
@@ -210,7 +272,7 @@
         }
         if (pid == 0) {
             ::close(pipeFd[0]);
-            writer(path, pipeFd[1]);
+            writer(path, batch, pipeFd[1]);
         }
         ::close(pipeFd[1]);
         char c = 0;
@@ -229,7 +291,7 @@
         if (!left.isEmpty())
             ++leftTemp;
         maxDebris = std::max(maxDebris, int(left.size()));
-        const QString fault = check(path);
+        const QString fault = batch ? checkBatch(path) : check(path);
         if (fault.isEmpty())
             ++survived;
         else if (firstFault.isEmpty())
@@ -243,7 +305,7 @@
         ini.setValue(u"Main", u"Top", QStringLiteral("0"));
     }
     const QStringList debrisAfter = debris(dir, fileName);
-    const QString finalFault = check(path);
+    const QString finalFault = batch ? checkBatch(path) : check(path);
 
     std::printf(
         "kills=%d survived=%d writer_exited_early=%d kills_leaving_temp_file=%d "
